The opening book's trace says too little to explain its behaviour. A file that is no book and a book with broken contents both log "format mismatch", and a book that was cut short is logged without saying how much of it survived. When a move is chosen, nothing is traced: a weighted book move that the position rejects is dropped silently, and so are the drawn move and the reason for drawing none. Please make the trace tell these cases apart, with enough detail to find the faulty file or book move. Return codes, choices and random draws must stay as they are.

The trace around the book is thin in two places: loading and choosing. In `JosekiInit`, `kNotBook` and `kDamaged` share one branch, so both log "jouseki: format mismatch" without the path. According to the reader's header, the first status means a short header or a wrong magic, and the second means broken counts, ranges or invariants. Somebody who pointed the setting at the wrong file needs a different hint from somebody whose book was spoiled, yet both read the same line.

The cut-short case has a similar gap. The load goes on and only "error! file size is too short!" is logged. The image already holds both useful figures: `records` has the whole records that were kept, and `nk` is the number that the header declares. Printing them side by side shows whether the book lost its last few records or nearly everything.

`JosekiChoose` is where the silence hurts more. In the weighting loop, a move with positive weight falls to 0 when `FindBookMove` returns null or when `IsPlayable` refuses the generated move. These causes differ. A move that was not generated suggests a key collision, a bad code in the book, or a form that the generator leaves out, such as a pawn move that declines to promote. A refused move was generated but breaks a rule in this position. The present condition joins the two with `||`, so I split it into two branches and count each. `IsPlayable` still runs once, and only for a move that was found, so the work and the resulting weights do not change.

Take the game weights 20, 10, 1, 0 and a record whose first move is 77 to 76 at level 0 but is not generated, while its second move is playable at level 1. At present the sums become 0 and 10, the total is 10, and index 1 is drawn without a word about the first move. With the new lines the sums and the draw are identical, but the trace has "jouseki: move 0: 77 to 76, level 0: not generated", then a line for move 1 ending in "drawn", then "jouseki: weight 10 of 10".

The other example is a record with a single level 3 move. Its weight is 0, so the total is 0 and the function returns 0, which leaves no trace of whether the book had anything for the position. Now that path reports "none of 1 moves can be drawn: 1 without weight, 0 not generated, 0 illegal". The first count is `n` less the two counters. That is exact here, because a total below 1 means that no move kept a positive weight. Moves excluded by the mask and moves whose level weighs nothing fall into that count together, which is enough to show that the position itself did not reject them.

I considered using the existing `TraceMove` for the moves, but it takes an `EngineMove`, and a book move that was not generated has no such record. A small local helper that prints the decoded `BookMove` covers both the rejected moves and the drawn one. It prints squares from the mover's side, as the book stores them, so for the second player 77 to 76 means 33 to 34 on the board. I keep that frame because the line is meant to be compared with the book, and the helper's comment says so. Drops get their own wording, since their `from_rank` is a kind and not a rank.

The random generator needs care. The draw has to remain the only use of `NextRandom`, and the path with no drawable move must still return before reaching it. The new trace on that path only reads counters, so a game with a fixed seed draws the same book moves as before. The drawn move's weight comes from the difference between neighbouring sums, so nothing extra has to be stored. I print it as `long long`, because the sums are 64-bit.

`TraceLog` is documented as a sink that writes nothing, so a test cannot capture the wording through it. Tests should pin what must not move: `JOSEKI_NOT_BOOK` for both a wrong magic and broken counts, `JOSEKI_LOADED` for a cut book, the same choice for the same seed when one move is rejected, and an unchanged `RandomState` when nothing can be drawn. The caller in the thinking engine compares the result of `JosekiChoose` with 1, and that result keeps its meaning.

@@ -77,13 +77,19 @@
       TraceLog("jouseki: memory allocation failed\n");
       return JOSEKI_NO_MEMORY;
     case book::BookStatus::kNotBook:
+      delete loaded;
+      TraceLog("jouseki: format mismatch, no book header:%s (%zu bytes)\n", path, data.size());
+      return JOSEKI_NOT_BOOK;
     case book::BookStatus::kDamaged:
       delete loaded;
-      TraceLog("jouseki: format mismatch\n");
+      TraceLog("jouseki: damaged data-file:%s (%zu bytes)\n", path, data.size());
       return JOSEKI_NOT_BOOK;
   }
   TraceLog("jouseki file's version is %d\n", loaded->image.version);
-  if (loaded->image.cut_short) TraceLog("error! file size is too short!\n");
+  if (loaded->image.cut_short) {
+    TraceLog("error! file size is too short! %zu of %u records kept\n", loaded->image.records.size(),
+             loaded->image.nk);
+  }
   const int64_t ms = MonotonicMs() - start;
   // The time is cut down to whole tens, so 47 ms is logged as 40.
   TraceLog("JosekiInit: int costs %d milliseconds to load a joseki file.\n", static_cast<int>(ms / 10 * 10));
@@ -286,6 +292,18 @@
   return !mates;
 }
 
+// Traces a book move and what became of it. The squares are those of the book, seen from the
+// mover's side, so for side 1 they are turned around against the board.
+void TraceBookMove(const book::BookMove& m, int index, const char* outcome) {
+  if (m.from_file == 0) {
+    TraceLog("jouseki: move %d: drop of kind %d on %d%d, level %d: %s\n", index, m.from_rank, m.to_file, m.to_rank,
+             m.level, outcome);
+    return;
+  }
+  TraceLog("jouseki: move %d: %d%d to %d%d%s, level %d: %s\n", index, m.from_file, m.from_rank, m.to_file, m.to_rank,
+           m.promote != 0 ? " promoting" : "", m.level, outcome);
+}
+
 }  // namespace
 
 int JosekiChoose(EngineState& state, JosekiBook* b, const EnginePosition* position, const int weights[4],
@@ -332,13 +350,24 @@
   const EngineMove* found[256];
   int64_t sums[256];
   int64_t total = 0;
+  // Weighted moves that the position rejects, counted for the trace only.
+  int not_generated = 0;
+  int illegal = 0;
   for (int i = 0; i < n; ++i) {
     const book::BookMove m = book::DecodeBookMove(codes[i]);
     int64_t w = eligible[i] ? weights[m.level] : 0;
     found[i] = nullptr;
     if (w > 0) {
       found[i] = FindBookMove(m, side, generated, count);
-      if (found[i] == nullptr || !IsPlayable(state, position, found[i])) w = 0;
+      if (found[i] == nullptr) {
+        TraceBookMove(m, i, "not generated");
+        ++not_generated;
+        w = 0;
+      } else if (!IsPlayable(state, position, found[i])) {
+        TraceBookMove(m, i, "illegal");
+        ++illegal;
+        w = 0;
+      }
     }
     if (w > 0) total += w;
     // A move of weight 0 repeats the sum before it, so the draw cannot land on it. Weights 20, 0,
@@ -347,11 +376,18 @@
   }
   // This also keeps the remainder below from dividing by zero. No random number has been drawn and
   // *move is unwritten on this path.
-  if (total < 1) return 0;
+  if (total < 1) {
+    TraceLog("jouseki: none of %d moves can be drawn: %d without weight, %d not generated, %d illegal\n", n,
+             n - not_generated - illegal, not_generated, illegal);
+    return 0;
+  }
   const int64_t r = static_cast<int64_t>(NextRandom(state) % static_cast<uint64_t>(total));
   int chosen = 0;
   while (chosen < n && sums[chosen] <= r) ++chosen;
   if (chosen >= n || found[chosen] == nullptr) return 0;
+  const int64_t drawn_weight = sums[chosen] - (chosen > 0 ? sums[chosen - 1] : 0);
+  TraceBookMove(book::DecodeBookMove(codes[chosen]), chosen, "drawn");
+  TraceLog("jouseki: weight %lld of %lld\n", static_cast<long long>(drawn_weight), static_cast<long long>(total));
 
   if (attribute != nullptr) {
     uint32_t a = attributes[chosen];
